The hint window size test measures every kind of hint with one window that is created before the trees. Each tree is destroyed while that window still holds hint data pointing to it, and leftovers from one case can reach the next. A single refused hint also ends the whole test and hides the remaining kinds, while the helper that shows a hint goes on to use a refused one. Each case should stand on its own, a refused hint should fail without hiding the other kinds, and reuse of a window should be checked deliberately on a living tree.

ASizeForEachKindOfHint creates one TViewTreeHintWindow on its first line, and the cases after it each build a THintTree in an inner block. CalcHintRect leaves the hint data in the window, which is why the test can read HintData().HintText and HintData().Node afterwards. When an inner block ends, its tree is destroyed, but the window lives on with data whose Tree and Node belong to that tree. The comment in TShownHint names the right order, window destroyed before tree, and the size test does the opposite.

Whether this does harm today depends on what the window does with its old data on the next call and in its destructor. It probably touches neither, because otherwise the test would already misbehave. Still, a test should not rely on that, and a later change to the window that looks at its previous tree would fail here for a reason that has nothing to do with sizes.

The shared window also mixes the cases. A check on HintData() after a later case reads a record that an earlier case has already filled. If the window failed to take over some field, the value read would come from another hint. With a fresh window, whatever HintData() holds can only come from the hint under test or be a field's default.

The second weakness is how a refused hint is handled. The blocks for the tree's own hint, for the single-line tooltip and for the header column use ASSERT_TRUE(shown), and a fatal assertion leaves the whole TEST body. Suppose the tree refuses the hint for "任务列表|long part". Today the test reports that and returns, so the grid line cases, the multi-line cell and the header column are not measured at all. A reader of the result sees one failure and learns nothing about the other kinds.

TShownHint has the reverse problem. It uses EXPECT_TRUE(shown), which does not stop, and then calls CalcHintRect with an info that the tree did not offer and activates the window with the outcome. A constructor cannot use the ASSERT macros, because they return from a void function, so the check there has to be followed by an explicit decision.

Both weaknesses meet where a test asks the tree, looks at shown and hands the info to a window, so I put that into one small struct, TOfferedHint. It owns a new window, asks the tree in its constructor, reports a refusal with the cursor position, and offers Size for the measuring. Size answers TRect{} when nothing was offered. TShownHint then derives from it and adds only the bounds and the activation, returning early on a refusal so that the window is never shown for it.

I considered splitting the size test into one TEST per kind instead. That would also keep a fatal assertion from hiding the rest, but it would re-indent nearly all of the body and still leave each new test that asks the tree repeating the ask, check and measure steps. TShownHint would need its own repair on top. The struct solves it for both with less movement.

One detail of the struct needs care. Ask writes its answer through a bool reference, and info is initialised from Ask's return value in the constructor's initialiser list. Members are initialised in declaration order, so shown must be declared before info; otherwise its default initialiser would overwrite the answer with false. I state this in a comment, since someone tidying the members could easily break it.

For an offered hint the results stay the same. With the example in the test's own comment, a text of 48 by 13 pixels and a margin of 4, CalcHintRect gives a rectangle of 58 by 19, and hint.Size(500) passes the same 500, HintStr and HintData to it. I keep 500 as an argument because TShownHint measures with info.HintMaxWidth, and the two callers should keep their own widths.

For a refused hint the results differ. In the same case, Size(500) gives the empty rectangle, the comparison with the measured rectangle fails beside the message about the refusal, and the test continues with the next kind. No check gets weaker: the refusal is still a failure, now a non-fatal one. In the grid line loop both rounds now run even if the first is refused, so I add a trace that tells which round a failure belongs to.

The cases that fill in TVTHintData by hand do not ask the tree, so they do not need the struct. They only need their own window, declared after the tree and the data. The very first check, with no hint data at all, gets a block of its own with a local window, so that no window is left in the outer scope for a later case to pick up by accident.

A fresh window makes one existing check weaker than it looks. In the header column case the test expects HintData().Node to be null, but null is also the default of that field, so an untouched window would satisfy it. I add a check that HintData().Tree is the tree of this case. Together they say that the window took this hint's data and that the data names no node.

Separate windows also give something up. The shared window exercised reuse, and the hint manager probably keeps one window for many hints, so that behaviour deserves coverage. I give it a test of its own with one tree that outlives all windows. A used window is sized for the cut-off text of row 1 and then for the header column, and each time it must agree with a fresh window on size and text and name the right node. After those non-empty sizes, a multi-line cell whose text fits must still give TRect{}, so an old size cannot linger. The two hints are asked for at different points, because a tree may decline a tooltip at a place it has just answered for.

In the draw tree test the hint at row 1 is now followed by a fatal check of hint.shown. There the window is the subject of everything that follows, so continuing after a refusal would only add failures about width, height, the paint count and a pixel at a meaningless position. The size test has independent cases and should go on; this test has one case and should stop. The bounds in TShownHint are value-initialised for the same situation, so they are a defined empty rectangle when the constructor returns early.

@@ -73,20 +73,37 @@
     TPoint CutOffText() { return TPoint{40, this->RowY(1)}; }
 };
 
+// The hint the tree offers at Cursor, with a window of its own that no other hint has used. A
+// refused hint is a test failure, reported here.
+struct TOfferedHint {
+    // Declare this after the tree: the window is then destroyed before the tree its hint data
+    // points to.
+    std::unique_ptr<TViewTreeHintWindow> window = std::make_unique<TViewTreeHintWindow>(nullptr);
+    // Ask writes shown while info is being initialised, so shown has to be declared before info.
+    bool shown = false;
+    THintInfo info;
+    template <class Fixture>
+    TOfferedHint(Fixture& t, TPoint cursor) : info(t.Ask(cursor, shown)) {
+        EXPECT_TRUE(shown) << "no hint offered at " << cursor.X << ", " << cursor.Y;
+    }
+    // The size the window takes for the hint; the hint's data stays in the window. A refused hint
+    // has nothing to measure, and the empty answer lets a test go on to its next case.
+    TRect Size(int maxWidth) {
+        if (!shown) return TRect{};
+        return window->CalcHintRect(maxWidth, info.HintStr, info.HintData);
+    }
+};
+
 // The window shown for a hint the tree offers at Cursor, as the hint manager shows it.
-struct TShownHint {
-    // Both tests that use this declare it after their tree, so the window is destroyed before the
-    // tree its hint data points to.
-    std::unique_ptr<TViewTreeHintWindow> window = std::make_unique<TViewTreeHintWindow>(nullptr);
-    TRect bounds;
+struct TShownHint : TOfferedHint {
+    TRect bounds{};
     template <class Fixture>
-    TShownHint(Fixture& t, TPoint cursor) {
-        bool shown = false;
-        const THintInfo info = t.Ask(cursor, shown);
-        EXPECT_TRUE(shown);
+    TShownHint(Fixture& t, TPoint cursor) : TOfferedHint(t, cursor) {
+        // Without an offered hint there is nothing to show, and the window stays hidden.
+        if (!shown) return;
         // The size is relative to the hint position and may start below zero: a tooltip's
         // rectangle begins at (-1, -1), which puts its border one pixel outside the text.
-        const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+        const TRect size = Size(info.HintMaxWidth);
         bounds = TRect{info.HintPos.X + size.Left, info.HintPos.Y + size.Top, info.HintPos.X + size.Right,
                        info.HintPos.Y + size.Bottom};
         // ActivateHint receives no hint data, so CalcHintRect has to run first: it leaves the data
@@ -116,9 +133,14 @@
 } // namespace
 
 TEST(TreeHintWindow, ASizeForEachKindOfHint) {
-    TViewTreeHintWindow window(nullptr);
-    // Without hint data there is no tree to ask, and the text alone gives no size.
-    EXPECT_EQ(window.CalcHintRect(500, u"x", nullptr), TRect{});
+    // Each case has a window of its own, declared after its tree, so that no window keeps hint
+    // data of a destroyed tree.
+    {
+        SCOPED_TRACE("no hint data");
+        TViewTreeHintWindow window(nullptr);
+        // Without hint data there is no tree to ask, and the text alone gives no size.
+        EXPECT_EQ(window.CalcHintRect(500, u"x", nullptr), TRect{});
+    }
     {
         SCOPED_TRACE("an empty hint text");
         THintTree<> t;
@@ -130,6 +152,7 @@
         // to offer a hint. The blank text passed below does not set the size; the text from
         // OnGetHint does.
         TVTHintData data{.Tree = t.tree, .Node = t.rows[1], .Column = 0};
+        TViewTreeHintWindow window(nullptr);
         EXPECT_EQ(window.CalcHintRect(500, u" ", &data), TRect{});
     }
     {
@@ -139,10 +162,8 @@
         // The bar separates the short hint from the long one, and just the part before it is
         // measured and kept as HintText.
         t.tree->SetHint(u"任务列表|long part");
-        bool shown = false;
-        const THintInfo info = t.Ask(t.CutOffText(), shown);
-        ASSERT_TRUE(shown);
-        const TRect size = window.CalcHintRect(500, info.HintStr, info.HintData);
+        TOfferedHint hint(t, t.CutOffText());
+        const TRect size = hint.Size(500);
         TCanvas canvas;
         const HDC dc = CreateCompatibleDC(nullptr);
         canvas.SetHandle(dc);
@@ -158,18 +179,17 @@
         // A text of 48 by 13 pixels with a margin of 4, for example, gives 48 + 8 + 2 = 58 by 13 +
         // 6 = 19.
         EXPECT_EQ(size, (TRect{0, 0, measured.right + 2 * t.tree->TextMargin() + 2, measured.bottom + 6}));
-        EXPECT_EQ(window.HintData().HintText, String(u"任务列表"));
+        EXPECT_EQ(hint.window->HintData().HintText, String(u"任务列表"));
     }
     {
         SCOPED_TRACE("a single-line tooltip takes the remembered rectangle, a border around it");
         for (bool gridLines : {false, true}) {
             THintTree<> t;
+            SCOPED_TRACE(gridLines ? "with horizontal grid lines" : "without grid lines");
             t.SetPaintOption(toShowHorzGridLines, gridLines);
-            bool shown = false;
-            const THintInfo info = t.Ask(t.CutOffText(), shown);
-            ASSERT_TRUE(shown);
-            const TRect text = info.CursorRect;
-            const TRect size = window.CalcHintRect(500, info.HintStr, info.HintData);
+            TOfferedHint hint(t, t.CutOffText());
+            const TRect text = hint.info.CursorRect;
+            const TRect size = hint.Size(500);
             // For a text area of 50 by 18 this is (-1, -1, 51, 19), or a bottom of 18 with
             // horizontal grid lines, where the height is one pixel less.
             EXPECT_EQ(size, (TRect{-1, -1, text.Width() + 1, text.Height() + 1 - (gridLines ? 1 : 0)}));
@@ -182,6 +202,7 @@
         // the size comes back empty and no tooltip is due.
         t.rows[0]->states.Include(nsMultiline);
         TVTHintData data{.Tree = t.tree, .Node = t.rows[0], .Column = 0};
+        TViewTreeHintWindow window(nullptr);
         EXPECT_EQ(window.CalcHintRect(500, u" ", &data), TRect{});
         t.rows[1]->states.Include(nsMultiline); // "a text cut off" wraps below the row
         data.Node = t.rows[1];
@@ -192,14 +213,47 @@
         THintTree<> t;
         t.tree->Header()->SetOptions(t.tree->Header()->Options() + TVTHeaderOptions{hoShowHint});
         t.tree->Header()->Columns()->Items(0)->SetHint(u"名称列");
-        bool shown = false;
         // A negative y points into the header above the client area, here over column 0. Such a
         // hint belongs to a column, so its data names no node.
-        const THintInfo info = t.Ask(TPoint{10, -5}, shown);
-        ASSERT_TRUE(shown);
-        EXPECT_NE(window.CalcHintRect(500, info.HintStr, info.HintData), TRect{});
-        EXPECT_EQ(window.HintData().HintText, String(u"名称列"));
-        EXPECT_EQ(window.HintData().Node, nullptr);
+        TOfferedHint hint(t, TPoint{10, -5});
+        EXPECT_NE(hint.Size(500), TRect{});
+        EXPECT_EQ(hint.window->HintData().HintText, String(u"名称列"));
+        // A window without any hint has no node either; the tree shows that this hint's data
+        // arrived.
+        EXPECT_EQ(hint.window->HintData().Tree, t.tree);
+        EXPECT_EQ(hint.window->HintData().Node, nullptr);
+    }
+}
+
+TEST(TreeHintWindow, AWindowUsedAgainSizesTheNextHintAsAFreshOneDoes) {
+    THintTree<> t;
+    t.tree->Header()->SetOptions(t.tree->Header()->Options() + TVTHeaderOptions{hoShowHint});
+    t.tree->Header()->Columns()->Items(0)->SetHint(u"名称列");
+    // One window for all the hints below, and one tree that outlives it.
+    TViewTreeHintWindow used(nullptr);
+    const auto expectAsFresh = [&](TPoint cursor, PViewNode node) {
+        TOfferedHint hint(t, cursor);
+        if (!hint.shown) return; // already reported
+        const TRect fresh = hint.Size(500);
+        EXPECT_NE(fresh, TRect{});
+        EXPECT_EQ(used.CalcHintRect(500, hint.info.HintStr, hint.info.HintData), fresh);
+        EXPECT_EQ(used.HintData().HintText, hint.window->HintData().HintText);
+        EXPECT_EQ(used.HintData().Tree, t.tree);
+        EXPECT_EQ(used.HintData().Node, node);
+    };
+    {
+        SCOPED_TRACE("the tooltip of a cut-off text");
+        expectAsFresh(t.CutOffText(), t.rows[1]);
+    }
+    {
+        SCOPED_TRACE("then a header column's hint, which must not keep the tooltip's node");
+        expectAsFresh(TPoint{10, -5}, nullptr);
+    }
+    {
+        SCOPED_TRACE("then a multi-line cell whose text fits, which must not keep a size");
+        t.rows[0]->states.Include(nsMultiline);
+        TVTHintData fitting{.Tree = t.tree, .Node = t.rows[0], .Column = 0};
+        EXPECT_EQ(used.CalcHintRect(500, u" ", &fitting), TRect{});
     }
 }
 
@@ -224,6 +278,8 @@
     t.Ask(TPoint{40, t.RowY(0)}, shown);
     EXPECT_FALSE(shown); // no size for row 0
     TShownHint hint(t, TPoint{40, t.RowY(1)});
+    // Everything below looks at the shown window, so a refused hint ends the test here.
+    ASSERT_TRUE(hint.shown);
     EXPECT_EQ(hint.bounds.Width(), 50);
     EXPECT_EQ(hint.bounds.Height(), 20);
     // The window paints when its messages are handled, so both the count and the pixel have to
